PasswordSyncBaselineStore can lose sight of an account's baseline when something goes wrong on disk. A load reports "no baseline" when it could not look for the file, for example in a folder it may not search, so a sync starts as if it were the first. It should report the file error there, and report no baseline if the file vanishes just before the read. A save can replace a good file with one larger than a load accepts, and creates the folder before refusing a baseline it cannot encode. Both should be `invalidBaseline`, with the folder and the existing file untouched.

A load begins with `PrivateFile::exists(path)` and returns an empty optional when that is false. Only then does it call `PrivateFile::read`, and it sorts the read error: `tooLarge` becomes `invalidBaseline`, and any other kind passes on unchanged. The comment beside the first check says why the empty optional matters: callers use it to tell a first sync from a damaged baseline.

The weak point is that `exists` returns a `bool`. A `bool` has no room for "I could not look", so a failed lookup has to come out as one of two answers, and it is probably false for every failed system call. If the sync folder has lost its search permission, the load then reports a success without a value although the baseline is still there. A caller probably takes that as a first sync and starts from an empty baseline. The next save calls `PrivateFile::createDirectory`, which forces the folder to 0700, and then writes over the file that was only out of reach.

The same pair of calls has the opposite fault as well. If the file disappears after `exists` and before `read`, the load returns a `notFound` file error, although "no file" is exactly the case that should be a success. Both faults come from asking the disk twice and trusting the less precise answer.

I therefore let the read decide alone. `FileError::Kind` already separates `notFound` from `permissionDenied`, `symbolicLink` and the rest, so `loadOutcome` can map the error in one place: `notFound` gives the empty optional, `tooLarge` gives `invalidBaseline`, and everything else is returned as it is. I could keep the `exists` call and add a `notFound` case after the read, but that cures only the race. An unsearchable folder would still end at the first check and never reach the read.

Take a folder with mode 0000 that holds a valid baseline, and a process that is not root. Under the present lines `exists` most likely answers false and the load succeeds with no value. Under the new lines the read fails, its kind should be `permissionDenied`, and the caller receives that file error. For an account that never had a file, the result is the same on both sides: an empty optional, now reached through `notFound`.

One assumption needs checking: `PrivateFile::read` has to report `notFound` when the folder itself is missing, and not only when the file is. Both cases set the same errno on opening, so this is very likely true, but a first start with no sync folder depends on it. A path whose parent is a regular file gives a different errno. It probably becomes a file error instead of an empty result, which I think is right, because no save could succeed there either.

The save has a related problem. It encodes the baseline with `Json::compact` and hands the text to `PrivateFile::write` without looking at its length, while a load passes `maximumFileSize` to the read and treats anything longer as `invalidBaseline`. A save can therefore succeed, replace a file that loaded well, and leave one that the store itself refuses from then on. Since a load never repairs a file, the account stays in that state until a smaller baseline is saved.

An example shows the size. Each entry holds two UUIDs of 36 characters and two digests that are normally 64 characters each, so its values alone take 200 bytes. With 21,000 such entries the values come to 4,200,000 bytes, which is more than the 4 MiB limit of 4,194,304 bytes even before keys and punctuation. Today that text is written and the save reports success. With `fileText` the save returns `invalidBaseline` and the previous file remains. The comparison is `>`, so a text of exactly 4,194,304 bytes is still written, in line with a read that accepts files of at most that length.

The order of the steps in a save matters too. Today `createDirectory` runs before the encoding, so a baseline whose digest contains a byte such as 0xFF, which is not valid UTF-8, is refused only after the folder has been created or its mode changed. I encode first and touch the folder afterwards. The refusal is still `invalidBaseline`. The one visible shift is that when the text is unusable and the folder cannot be created either, the caller now hears about the baseline instead of the folder. That is the more useful answer, because repairing the folder would not make such a baseline storable.

I considered running `followsTheRules` in the save as well, since it would catch more baselines that a load refuses. I decided against it because the store's contract says that entries are not checked on save, and existing callers or tests may rely on that, for instance to put a broken entry on disk and confirm that the load refuses it. The size limit is different in nature: it belongs to the file as a whole and is known as soon as the text exists. The entry rules, including the one on the number of entries, remain the load's business, and the comment on `fileText` says so.

The surrounding comments have to follow. The description at the top says that a load starts from presence and that a save compares just the schema and the owner before it writes; neither would be true any more. The comment on the schema and owner check can also state the wider point, namely that each `invalidBaseline` refusal in a save happens before the disk is touched. No signature changes, and neither do the file name and the stored JSON.

Tests should pin down each outcome on disk. A load from a missing folder gives an empty optional and creates nothing. A load from an unsearchable folder gives a file error, in a test that is skipped when it runs as root. Saving an oversized baseline over a good one gives `invalidBaseline`, and a following load still returns the old baseline. Saving a baseline with a digest that is not UTF-8 into a folder that does not exist gives `invalidBaseline` and leaves the folder absent. An ordinary save followed by a load should still return an equal baseline.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON file per account and lets a baseline out only when the whole of it passes. A load
- * goes from presence to a size-capped read, then parsing, decoding and the rules in
- * followsTheRules, and the first step that fails ends it. A save compares just the schema and the
- * owner before it writes. The owner digest ties both together: it forms the file name and is also
- * stored in the contents.
+ * starts with a size-capped read, which also tells whether there is a file at all, then come
+ * parsing, decoding and the rules in followsTheRules, and the first step that fails ends it. A save
+ * checks the schema, the owner and the size of the encoded text, all before it touches the folder;
+ * the rules for entries are left to the load. The owner digest ties both together: it forms the
+ * file name and is also stored in the contents.
  */
 #include "Kelvary/Services/Sync/Passwords/PasswordSyncBaselineStore.h"
 
@@ -15,6 +16,8 @@
 #include "Kelvary/Services/Sync/Passwords/PasswordSyncCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace Kelvary {
@@ -40,6 +43,18 @@
         && !hasAtMostCharacters(digest, PasswordSyncBaselineStore::digestLength - 1);
 }
 
+// The text a save writes, or nothing when a load could not take it back: strings that are not UTF-8
+// cannot be encoded, and a load reads no file over maximumFileSize (4 MiB). A text of exactly that
+// size still passes, as it does in the read. The limit concerns the file as a whole; whether the
+// entries keep the rules is not looked at here.
+std::optional<std::string> fileText(const PasswordSyncBaseline& baseline)
+{
+    auto text = Json::compact(encodeJSON(baseline));
+    if (!text) return std::nullopt;
+    if (text->size() > PasswordSyncBaselineStore::maximumFileSize) return std::nullopt;
+    return text;
+}
+
 // Repeats are looked for first, so a baseline with one is refused before any identifier is hashed.
 // As a record identifier depends on the host alone, the two loops together also rule out two
 // entries for one host.
@@ -59,6 +74,19 @@
         if (!hasDigestLength(entry.localSecretDigest) || !hasDigestLength(entry.remoteRecordDigest)) return false;
     }
     return true;
+}
+
+// What a failed read means for the load. The read alone decides whether there is a file: a separate
+// look beforehand answers only yes or no, so a folder that may not be searched could pass for a
+// first sync, and a file removed between the look and the read would come out as an error.
+PasswordSyncResult<std::optional<PasswordSyncBaseline>> loadOutcome(const FileError& readError)
+{
+    // A missing file is a success without a value, so callers can tell a first sync from a baseline
+    // that is damaged or out of reach.
+    if (readError.kind == FileError::Kind::notFound) return std::optional<PasswordSyncBaseline>();
+    // Too large counts as bad content; other read errors keep their own kind.
+    if (readError.kind == FileError::Kind::tooLarge) return fail(PasswordSyncError::invalidBaseline);
+    return fail(readError);
 }
 
 } // namespace
@@ -85,16 +113,8 @@
 
 PasswordSyncResult<std::optional<PasswordSyncBaseline>> PasswordSyncBaselineStore::load(std::string_view ownerUID) const
 {
-    const std::string path = fileURL(ownerUID);
-    // A missing file is a success without a value, so callers can tell a first sync from a damaged
-    // baseline.
-    if (!PrivateFile::exists(path)) return std::optional<PasswordSyncBaseline>();
-    auto bytes = PrivateFile::read(path, maximumFileSize);
-    if (!bytes) {
-        // Too large counts as bad content; other read errors keep their own kind.
-        if (bytes.error().kind == FileError::Kind::tooLarge) return fail(PasswordSyncError::invalidBaseline);
-        return fail(bytes.error());
-    }
+    auto bytes = PrivateFile::read(fileURL(ownerUID), maximumFileSize);
+    if (!bytes) return loadOutcome(bytes.error());
     auto document = Json::parse(ByteView(bytes->data(), bytes->size()));
     if (!document) return fail(PasswordSyncError::invalidBaseline);
     auto baseline = decodePasswordSyncBaseline(*document);
@@ -106,14 +126,18 @@
 
 PasswordSyncResult<void> PasswordSyncBaselineStore::save(const PasswordSyncBaseline& baseline, std::string_view ownerUID) const
 {
-    // Without this check a baseline could land under a name whose next load refuses it.
+    // Each `invalidBaseline` below comes before the disk is touched, so a refused save leaves the
+    // account's last file as it is. Without this first check a baseline could land under a name
+    // whose next load refuses it.
     if (baseline.schemaVersion != PasswordSyncBaseline::currentSchemaVersion
         || baseline.ownerUIDDigest != MetadataSyncBaselineStore::ownerDigest(ownerUID)) {
         return fail(PasswordSyncError::invalidBaseline);
     }
+    // Encoded ahead of the folder: a text that cannot be stored must not create the folder or change
+    // its mode, and one too large to load must not replace a file that still loads.
+    const auto text = fileText(baseline);
+    if (!text) return fail(PasswordSyncError::invalidBaseline);
     if (auto folder = PrivateFile::createDirectory(directoryURL); !folder) return fail(folder.error());
-    auto text = Json::compact(encodeJSON(baseline));
-    if (!text) return fail(PasswordSyncError::invalidBaseline);
     if (auto written = PrivateFile::write(fileURL(ownerUID), byteView(*text)); !written) return fail(written.error());
     return {};
 }
